The core's public calls that need the status lock or a worker thread each spell out the same entry conditions by hand. Four of them test whether the port is running right before a lock routine that tests it again, then wrap the lock in a separate holder. The close releases that same lock manually on two paths. A later change could easily miss one of these copies. Please state these conditions once and tie the lock's release to scope, in the close too. Neutral results, the order of the close and error behaviour must stay as they are.

Two rules guard the public calls of this core. A call that touches the device's status or input has to hold FStatusLock, and it may wait for that lock only while FRunning is set. A call that talks to a worker thread has to see FRunning set and a thread pointer that is not null. Both rules are sound, but they are spelled out again in each call instead of being stated once.

The status lock shows this most clearly. ComStatus, ComError, ReadData and OldestInputArrival all begin with a test of FRunning, then call EnterStatusLock, and then build a TStatusLockHold. EnterStatusLock already returns false when FRunning is clear, whether or not its TryEnter succeeds, so the first test decides nothing that the second does not. Its only effect is that a stopped port is answered without touching the mutex.

The holder itself is fragile. TStatusLockHold releases the lock in its destructor no matter what, so it is correct only when it is built after a successful EnterStatusLock. If a new call built it without that check, it would unlock a recursive mutex that the thread does not own, which is undefined behaviour. I want the holder to know whether the lock was taken, so that acquisition and release cannot come apart.

So TStatusLockHold takes the result of EnterStatusLock as a second constructor argument, stores it in FEntered, leaves the lock only when that is true, and converts explicitly to bool. Each of the four calls then builds the holder and returns its neutral value if the holder is false. I considered letting the holder run the waiting loop itself, but EnterStatusLock is a private member of the core and the worker thread classes are its friends, so it should stay where it is with its current meaning. A plain TCriticalSectionLock is not an option for these calls either: it blocks in Enter, and the comment above EnterStatusLock explains that a blocked caller would hold the close for ever.

With the callers' own test gone, EnterStatusLock should still answer a stopped port without taking the lock. I move the FRunning test into the loop condition, which covers the first pass and every later one, and the separate test after a failed TryEnter goes away. The test after a successful TryEnter has to stay, because the close may clear FRunning between the loop condition and the moment the lock is taken. The explicit return after Leave stays as well, so a caller that finds the port stopped gives up instead of going round again.

This shifts one small piece of timing. At present a caller whose TryEnter fails looks at FRunning before it pauses; afterwards it looks after the pause. If the close begins at just that moment, the caller makes one more yield, or one more Sleep(1) once spin has reached 100, before it gives up. It still never blocks on the mutex, so the close cannot deadlock with it, and a delay of about a millisecond during a close is harmless.

InternalClose is the other place that manages this lock by hand. It calls Enter, runs the purge and both StopThread calls inside a try block, calls Leave and rethrows in the catch, and calls Leave again on the normal path. A block with a TCriticalSectionLock says the same thing: the lock is released on leaving the block, with or without an exception, and the exception carries on to the caller. The close must wait for the lock unconditionally, so the blocking guard is the right one here. The block has to end before SafeCloseHandle, because today the device handle is closed after the lock is released, and I keep that order.

On the worker side, the two priority setters, WriteData and OutBuffFree each combine an FRunning test with a load of an atomic thread pointer. A small template, RunningWorker, returns the pointer while the port runs and null otherwise, and it deduces the thread class from the atomic it is given. The FDeviceLost test stays in WriteData and OutBuffFree, since a lost device refuses writes but has no bearing on a priority change. ReadData keeps loading FEventThread directly, because by then it holds the status lock and EnterStatusLock has already confirmed that the port runs.

Take ReadData on a core that is not running. Today the first test sees FRunning false and the call returns -1. Afterwards EnterStatusLock does not enter its loop and returns false, the holder stores false, the call returns -1, and the destructor leaves the mutex alone. ComStatus in the same state gives a zeroed COMSTAT both ways, because the record is cleared before anything else happens.

Now take a running port whose FDeviceLost is set and a WriteData call with 10 bytes. Today the combined test returns false before the thread pointer is loaded. Afterwards RunningWorker returns the write thread, the FDeviceLost test fails the expression, and the thread's WriteData is not called, so the result is still false. OutBuffFree gives 0 in that state both before and after, and it does not take FWriteLock in either case.

The header documents that these calls never raise and lists their neutral results, and the serial port component relies on that when it calls ComStatus and then ComError. No signature changes and no declaration is needed: the holder and the template live in the unnamed namespace of this source file, and the atomics are passed in by the member functions that own them. The comment above EnterStatusLock gains a sentence saying that callers need no running test of their own, so nobody puts one back.

Tests should pin down the neutral results on a core that has never been opened and on one that has been closed, and should repeat those calls several times, so that an unbalanced release would have a chance to show. The more valuable case closes the port while the event callback is reading through the core, and checks that the close returns and that the port can be opened again afterwards. A priority set while the port is running should reach the thread, and one set while it is closed should only be stored.

@@ -13,17 +13,31 @@
 
 constexpr uint32_t kThreadStartTimeoutMs = 3000;
 
-// Holds the status lock taken by EnterStatusLock for one scope.
+// Holds the status lock for one scope. Entered is what EnterStatusLock
+// returned: when it is false the lock was not taken, the hold tests false and
+// releases nothing.
 class TStatusLockHold {
 public:
-    explicit TStatusLockHold(TCriticalSection& Lock) : FLock(Lock) {}
-    ~TStatusLockHold() { FLock.Leave(); }
+    TStatusLockHold(TCriticalSection& Lock, bool Entered) : FLock(Lock), FEntered(Entered) {}
+    ~TStatusLockHold() {
+        if (FEntered) FLock.Leave();
+    }
     TStatusLockHold(const TStatusLockHold&) = delete;
     TStatusLockHold& operator=(const TStatusLockHold&) = delete;
 
+    explicit operator bool() const { return FEntered; }
+
 private:
     TCriticalSection& FLock;
+    const bool FEntered;
 };
+
+// The worker thread published in Slot while the port is running, null
+// otherwise.
+template <typename TWorker>
+TWorker* RunningWorker(const std::atomic<bool>& Running, const std::atomic<TWorker*>& Slot) {
+    return Running.load() ? Slot.load() : nullptr;
+}
 
 }  // namespace
 
@@ -106,16 +120,12 @@
     // from now on leaves the device alone, and one that is already waiting
     // for the lock gives up (EnterStatusLock).
     FRunning.store(false);
-    FStatusLock.Enter();
-    try {
+    {
+        TCriticalSectionLock lock(FStatusLock);
         PurgeComm(FHandle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
         if (TAfComPortWriteThread* w = FWriteThread.exchange(nullptr)) w->StopThread();
         if (TAfComPortEventThread* e = FEventThread.exchange(nullptr)) e->StopThread();
-    } catch (...) {
-        FStatusLock.Leave();
-        throw;
-    }
-    FStatusLock.Leave();
+    }
     SafeCloseHandle(FHandle);
     // Closing the device dropped its hold on a stranded wait.
     if (std::unique_ptr<TAfCommWait> stranded = std::move(FStrandedWait)) CloseHandle(stranded->Record.hEvent);
@@ -163,15 +173,13 @@
 void TAfComPortCore::SetEventThreadPriority(TThreadPriority Value) {
     if (Value == FEventPriority) return;
     FEventPriority = Value;
-    if (FRunning.load())
-        if (TAfComPortEventThread* t = FEventThread.load()) t->SetPriority(Value);
+    if (TAfComPortEventThread* t = RunningWorker(FRunning, FEventThread)) t->SetPriority(Value);
 }
 
 void TAfComPortCore::SetWriteThreadPriority(TThreadPriority Value) {
     if (Value == FWritePriority) return;
     FWritePriority = Value;
-    if (FRunning.load())
-        if (TAfComPortWriteThread* t = FWriteThread.load()) t->SetPriority(Value);
+    if (TAfComPortWriteThread* t = RunningWorker(FRunning, FWriteThread)) t->SetPriority(Value);
 }
 
 // The close holds the status lock while it waits for the worker threads to
@@ -179,35 +187,37 @@
 // owner's callback, in reads. A caller that blocked on the lock there would
 // hold the close for ever, so callers wait for the lock only while the port
 // is running: once the close has cleared FRunning they give up and return
-// their neutral result. The close itself keeps its order (purge and stop
-// both threads inside the lock).
+// their neutral result. On a port that is not running the loop is never
+// entered, so callers need no test of their own. The close itself keeps its
+// order (purge and stop both threads inside the lock).
 bool TAfComPortCore::EnterStatusLock() {
-    for (unsigned spin = 0;; ++spin) {
+    for (unsigned spin = 0; FRunning.load(); ++spin) {
         if (FStatusLock.TryEnter()) {
+            // The close may have begun since the loop tested FRunning.
             if (FRunning.load()) return true;
             FStatusLock.Leave();
             return false;
         }
-        if (!FRunning.load()) return false;
         // The lock is held only for one status query or one read, which
         // never waits for the line.
         if (spin < 100) std::this_thread::yield();
         else Sleep(1);
     }
+    return false;
 }
 
 void TAfComPortCore::ComStatus(COMSTAT& Stat) {
     Stat = COMSTAT{};
-    if (!FRunning.load() || !EnterStatusLock()) return;
-    TStatusLockHold hold(FStatusLock);
+    const TStatusLockHold hold(FStatusLock, EnterStatusLock());
+    if (!hold) return;
     uint32_t errors = 0;
     if (ClearCommError(FHandle, &errors, &Stat)) FComErrors |= errors;
     else Stat = COMSTAT{};
 }
 
 uint32_t TAfComPortCore::ComError() {
-    if (!FRunning.load() || !EnterStatusLock()) return 0;
-    TStatusLockHold hold(FStatusLock);
+    const TStatusLockHold hold(FStatusLock, EnterStatusLock());
+    if (!hold) return 0;
     uint32_t taken = FComErrors;
     FComErrors = 0;
     return taken;
@@ -226,29 +236,27 @@
 }
 
 int32_t TAfComPortCore::ReadData(void* Buffer, int32_t Count) {
-    if (!FRunning.load() || !EnterStatusLock()) return -1;
-    TStatusLockHold hold(FStatusLock);
+    const TStatusLockHold hold(FStatusLock, EnterStatusLock());
+    if (!hold) return -1;
     TAfComPortEventThread* t = FEventThread.load();
     return t ? t->ReadData(Buffer, Count) : -1;
 }
 
 int64_t TAfComPortCore::OldestInputArrival() {
-    if (!FRunning.load() || !EnterStatusLock()) return 0;
-    TStatusLockHold hold(FStatusLock);
+    const TStatusLockHold hold(FStatusLock, EnterStatusLock());
+    if (!hold) return 0;
     int64_t arrival = 0;
     return ::OldestInputArrival(FHandle, arrival) ? arrival : 0;
 }
 
 bool TAfComPortCore::WriteData(const void* Data, int32_t Count) {
-    if (!FRunning.load() || FDeviceLost.load()) return false;
-    TAfComPortWriteThread* t = FWriteThread.load();
-    return t && t->WriteData(Data, Count);
+    TAfComPortWriteThread* t = RunningWorker(FRunning, FWriteThread);
+    return t && !FDeviceLost.load() && t->WriteData(Data, Count);
 }
 
 int32_t TAfComPortCore::OutBuffFree() {
-    if (!FRunning.load() || FDeviceLost.load()) return 0;
-    TAfComPortWriteThread* t = FWriteThread.load();
-    if (!t) return 0;
+    TAfComPortWriteThread* t = RunningWorker(FRunning, FWriteThread);
+    if (!t || FDeviceLost.load()) return 0;
     TCriticalSectionLock lock(FWriteLock);
     return t->BufFree();
 }
